The Unicode tests check the conversions at chosen values only, so a fault between those values goes unseen. They also miss a decoder that steps past the end of a text, or one that looks at bytes behind the end of a view, and a decoder that stands still hangs the run. The tests should cover every code point except the surrogates through both UTF-8 and UTF-16, reject each three-byte surrogate form, and catch those stepping faults. They should also pin multi-byte broken input in readable text. Existing checks stay, and the library itself does not change.

The helper `CodePoints` is where most decoding checks get their result, so its blind spots become theirs. It loops while `at < text.size()` and collects what `NextCodePoint` returns, but it never looks at where `at` ends up. The header promises that `at` moves past the code point, and by one for a byte that is not part of a valid character. That promise about the position is only half tested today.

Take the input `"\xC3"`, which is one byte long and expected to give `Undecodable(1)`. Suppose a decoder returns `kUndecodable` but moves `at` by two. Under the present loop `at` becomes 2, the condition is false, and the vector holds one `kUndecodable`, so the check passes. With a comparison of `at` and `text.size()` after the loop, the same decoder fails because 2 is not 1. A correct decoder stops at 1 and passes in both cases.

The opposite fault is worse for whoever runs the tests. The comment in the helper admits that the loop never ends if a call does not move `at`. The vector would grow with each round, and the run would give no hint of the cause. I want that case to be an ordinary failure, so the helper remembers the position before each call, reports it with `ADD_FAILURE` when `at` has not advanced, and returns what it has collected.

I put both position checks in the helper and not in the individual tests. Every call of `CodePoints` then gains them at once, and the expected vectors can stay as they are. The alternative is to return pairs of code point and length, but that would force me to rewrite each expectation for little gain. When the code points match and the final position is exact, a wrong step in the middle would nearly always show up as a wrong code point anyway.

`CodePoints` returns a vector, so a fatal `ASSERT_` macro cannot be used inside it, because those macros need a function that returns `void`. `ADD_FAILURE` followed by a plain return does the job for the stuck case, and `EXPECT_EQ` is enough for the final position. The test that called the helper still compares its vector afterwards, which may add a second message, but that does no harm.

The truncated forms have a subtler gap. `"\xC3"`, `"\xE2\x82"` and `"\xF0\x9F\x98"` are string literals, so the byte behind each view is the terminating zero. A decoder that ignores `text.size()` and looks at the next byte finds a zero, which is no continuation byte, and rejects the form for the wrong reason. The test cannot tell it apart from a decoder that respects the length.

To separate the two, I take whole characters and pass a shorter view of them. For `"\xC3\xA9"` cut to one byte, a decoder that respects the view gives one `kUndecodable`, as the header describes. One that looks further gives 0xE9 and fails the comparison. The same loop cuts `"\xE2\x82\xAC"` to one and two bytes, and `"\xF0\x9F\x98\x80"` to one, two and three. I first assert that each whole text decodes to a single entry, so a typing mistake in the bytes cannot make the cut checks meaningless.

The next need is breadth. Boundary values such as 0x10000 and 0x10FFFF are good choices, but a wrong mask or shift can be right at both ends of a range and wrong inside it. The whole set of code points is small enough to go through completely: 0x110000 values minus the 2048 surrogates. A helper that lists them in order lets the UTF-8 and the UTF-16 test share one definition of what a valid character is.

For UTF-8, I write each character with `AppendUtf8`, check that the size is the shortest for its range, and read it back with `NextCodePoint`. For 0x20AC, which lies between the boundary values, the size must be 3, the result must be 0x20AC and `at` must be 3. Checking the size matters because a round trip alone could hide an encoder and a decoder that agree on a wrong length. The size and position checks print the bytes with `Hex` on failure, since the numbers alone would not identify the character.

The surrogates stay out of both round trips. The header says that the decoder rejects them, but it says nothing about what `AppendUtf8` or `AppendUtf16` does with one, so I should not invent an expectation. Half pairs as input to `FromUtf16` are left alone for the same reason. On the decoding side the rule is clear, so there I can test the range completely.

The surrogate test now tries `"\xED\xA0\x80"` and `"\xED\xBF\xBF"`, the first and the last form. A decoder that rejects the two ends but mishandles the middle would pass. Second bytes from 0xA0 to 0xBF combined with third bytes from 0x80 to 0xBF give exactly the 2048 forms, and each must yield three `kUndecodable` entries. I build these bytes by hand because the encoder's behaviour for surrogates is unspecified.

For UTF-16, I append all characters to one string and check that each adds two bytes below 0x10000 and four from there on. Then I convert the whole string with `FromUtf16` and decode it with `CodePoints`. Using one long text also tests that neighbouring units are not confused, for example a single unit followed by a pair. I compare element by element, because gtest prints only the start of a long container and a mismatch far inside would be hard to locate.

Two tests need only a few sharper cases. In the broken form test, the longer prefix `"\xF0\x9F\x98z"` should give three failures and then `'z'`, and `"\xF0\x9F\xE2\x82\xAC"` should give two failures and then 0x20AC. The second case shows that a multi-byte character directly behind a broken one survives whole. `ReadableText` is checked with a single bad byte today, so one mark per byte and one mark per broken form look the same; `"\xE2\x82z"` must give two marks. A cut view and a text of two-, three- and four-byte characters complete it.

The cost is a little over a million short iterations in each of the two full-range tests. The strings in the UTF-8 loop hold at most four bytes, so they probably need no heap allocation, and the UTF-16 text is a few megabytes. I accept that for coverage of the full range. All new expectations follow from the header's description, so I expect them to pass with the library as it is, and a failure would point to a real fault in the conversions.

@@ -20,11 +20,18 @@
 std::vector<char32_t> CodePoints(std::string_view text)
 {
     std::vector<char32_t> all;
-    // NextCodePoint advances at past what it consumed. The loop depends on it moving at least one
-    // byte per call, or it would never end.
-    for (std::size_t at = 0; at < text.size();) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t before = at;
         all.push_back(NextCodePoint(text, at));
+        if (at <= before) {
+            // Without a step forward the loop would never end.
+            ADD_FAILURE() << "NextCodePoint does not move past byte " << before;
+            return all;
+        }
     }
+    // A step beyond the end also ends the loop, but it is a fault.
+    EXPECT_EQ(at, text.size());
     return all;
 }
 
@@ -32,6 +39,18 @@
 {
     // One kUndecodable per byte, because each byte of a broken form is reported on its own.
     return std::vector<char32_t>(bytes, kUndecodable);
+}
+
+/// Every code point that a text can hold, in order: all but the surrogates.
+std::vector<char32_t> Characters()
+{
+    std::vector<char32_t> all;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) {
+            all.push_back(c);
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -48,6 +67,19 @@
         (std::vector<char32_t> {0x10000, 0x10FFFF}));
 }
 
+TEST(UnicodeTest, EveryCharacterSurvivesUtf8)
+{
+    for (const char32_t c : Characters()) {
+        std::string text;
+        AppendUtf8(text, c);
+        const std::size_t shortest = c < 0x80 ? 1U : c < 0x800 ? 2U : c < 0x10000 ? 3U : 4U;
+        ASSERT_EQ(text.size(), shortest) << Hex(text);
+        std::size_t at = 0;
+        ASSERT_EQ(NextCodePoint(text, at), c);
+        ASSERT_EQ(at, shortest) << Hex(text);
+    }
+}
+
 TEST(UnicodeTest, OverlongFormsAreNoCharacters)
 {
     // Every overlong form fails byte by byte, so the result has as many entries as the input has
@@ -62,6 +94,13 @@
 {
     EXPECT_EQ(CodePoints("\xED\xA0\x80"), Undecodable(3));
     EXPECT_EQ(CodePoints("\xED\xBF\xBF"), Undecodable(3));
+    // Nor is any form between these two.
+    for (unsigned second = 0xA0; second <= 0xBF; ++second) {
+        for (unsigned third = 0x80; third <= 0xBF; ++third) {
+            const std::string text {'\xED', static_cast<char>(second), static_cast<char>(third)};
+            ASSERT_EQ(CodePoints(text), Undecodable(3)) << Hex(text);
+        }
+    }
     // The code points just below and just above the surrogate range still decode.
     EXPECT_EQ(CodePoints("\xED\x9F\xBF\xEE\x80\x80"), (std::vector<char32_t> {0xD7FF, 0xE000}));
 }
@@ -81,6 +120,13 @@
     EXPECT_EQ(CodePoints("\xC3"), Undecodable(1));
     EXPECT_EQ(CodePoints("\xE2\x82"), Undecodable(2));
     EXPECT_EQ(CodePoints("\xF0\x9F\x98"), Undecodable(3));
+    // The missing bytes do not count when they stand in memory behind the end of the text.
+    for (const std::string_view whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        ASSERT_EQ(CodePoints(whole).size(), 1U);
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            EXPECT_EQ(CodePoints(whole.substr(0, size)), Undecodable(size));
+        }
+    }
     EXPECT_EQ(CodePoints("\x80"), Undecodable(1)); // a tail without its head
 }
 
@@ -92,6 +138,11 @@
     // The first lead byte fails alone; the same byte value then starts a valid two-byte form that
     // gives 0xE9.
     EXPECT_EQ(CodePoints("\xC3\xC3\xA9"), (std::vector<char32_t> {kUndecodable, 0xE9}));
+    // The same holds for longer broken forms, and for a longer character behind one.
+    EXPECT_EQ(CodePoints("\xF0\x9F\x98z"),
+        (std::vector<char32_t> {kUndecodable, kUndecodable, kUndecodable, 'z'}));
+    EXPECT_EQ(CodePoints("\xF0\x9F\xE2\x82\xAC"),
+        (std::vector<char32_t> {kUndecodable, kUndecodable, 0x20AC}));
 }
 
 TEST(UnicodeTest, Utf8IsWrittenInItsShortestForm)
@@ -103,6 +154,23 @@
     // Each value takes the fewest bytes its range allows, at the same boundaries that are decoded
     // above.
     EXPECT_EQ(Hex(text), "7F C2 80 DF BF E0 A0 80 EF BF BF F0 90 80 80 F4 8F BF BF");
+}
+
+TEST(UnicodeTest, EveryCharacterSurvivesUtf16)
+{
+    const std::vector<char32_t> characters = Characters();
+    std::string units;
+    for (const char32_t c : characters) {
+        const std::size_t before = units.size();
+        AppendUtf16(units, c);
+        ASSERT_EQ(units.size() - before, c < 0x10000 ? 2U : 4U) << "at byte " << before;
+    }
+    const std::vector<char32_t> back = CodePoints(FromUtf16(units));
+    ASSERT_EQ(back.size(), characters.size());
+    // One by one, because gtest prints only the start of a long vector.
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        ASSERT_EQ(back[i], characters[i]);
+    }
 }
 
 TEST(UnicodeTest, Utf16HasPairsBeyondTheBasicPlane)
@@ -122,6 +190,9 @@
 {
     // Each undecodable byte becomes one U+FFFD; valid text passes through unchanged.
     EXPECT_EQ(ReadableText("a\xFFé"), "a\uFFFDé");
+    EXPECT_EQ(ReadableText("\xE2\x82z"), "\uFFFD\uFFFDz");
+    EXPECT_EQ(ReadableText(std::string_view("\xC3\xA9", 1)), "\uFFFD");
+    EXPECT_EQ(ReadableText("\u00E9\u20AC\U0001F600"), "\u00E9\u20AC\U0001F600");
     EXPECT_EQ(ReadableText("plain"), "plain");
 }
 
